Where the swept tube bends so tightly that one ring cuts through the ring before it, some of its triangles face the wrong way. A side of the tube can then have one half facing in and the other facing out, so a piece of the wall can vanish for an eye inside. Every triangle of a sweep should face the way the sweep asks for, in tight bends too. The texture should also keep its direction along the line in those folded places. Vertices, the pipe's end caps and sides that do not fold should stay as they are.

`sweep` joins each ring to the previous one with four-cornered sides and writes each side as two triangles that share the diagonal `q[0]`–`q[2]`. It decides the facing once per side. It takes the cross product of the two edges that leave `q[0]`, compares it with the direction to the line, and swaps `q[1]` and `q[3]` if the result disagrees with `inward`. Both triangles then inherit that one decision.

This is fine as long as the four corners lie roughly in a plane and in order. It fails on the inside of a tight bend. If the line turns enough between two rings, their planes cross within the sweep's own radius, and the corners beyond the crossing move backwards along the line instead of forwards. A side that straddles the crossing has one edge going forwards and the other going backwards, so its two triangles have opposite orientations. No single swap can make both of them right.

The vector being tested makes this worse, because it belongs to the corner at `q[0]`. Its sign follows the edge from `previous[k]` to `ring[k]`, and the triangle that contains `ring[k]` has the same sign. The other triangle, which contains `previous[k1]`, follows the edge on the far side and is never checked. When the `ring[k]` edge is the backward one, the unfolded half of the side is the half that ends up facing wrongly. That half is real wall, so a renderer that skips back faces probably shows a gap there.

Here is an example in flat coordinates on one side, with the first axis around the ring, the second along the line, and a positive cross product meaning outward. Let `previous[k]` be (0, 0), `previous[k1]` (4, 0), `ring[k1]` (4, 1) and `ring[k]` (0, -0.5), with `inward` true. The present test computes 4 · (-0.5) = -2, which already points inward, so nothing is swapped. The first triangle, (0, 0), (4, 0), (4, 1), then has a cross product of +4 and faces out. The second, (0, 0), (4, 1), (0, -0.5), has -2 and faces in. Half of the side is wrong.

With the new lines the same side starts from an order that is known in advance. The frame has `b = cross(tangent, n)`, so the corners run right-handed about the line, and the unswapped quad faces out wherever it is not folded. `inward` alone therefore decides the swap. That gives (0, 0), (0, -0.5), (4, 1) with +2, which faces out and is turned on its own, and (0, 0), (4, 1), (4, 0) with -4, which already faces in. Both triangles end up facing in.

I considered keeping only the swap by `inward` and dropping the geometric test. It is simpler, and the unfolded half would always be right. However, the folded halves would face the other way, while the comment on `sweep` promises that faces turn in or out as asked. Another option is to limit the curvature or scale the rings in bends, but that moves vertices and changes the shape the eye travels through. Checking each triangle fixes the facing and leaves the geometry alone.

One direction is enough for both checks. The midpoint of the diagonal lies in the plane of both triangles, so the dot product of either triangle's normal with the vector from that midpoint to the line gives the correct side for that triangle. I keep the existing `mid` and `axis` and only negate `axis` for a sweep that faces out. A triangle with no area gives zero and is left in its given order.

Turning a triangle must also carry its texture coordinates along, otherwise the picture would be mirrored or skewed inside the fold. A small corner type that pairs the vertex index with its `TexturePoint` makes this automatic. It also fixes a side effect of the present swap. On a fully folded side the decision comes out opposite to that of its neighbours, so u and v change roles there. With the swap tied to `inward`, u and v keep the same meaning on every side of one sweep. The order of the two triangles within such a folded side can change too. Unfolded sides keep their corners, coordinates and order.

`cap` has its own version of the facing check, so I move it onto the same helper. Its output does not change. With `b = cross(out, normal)` and `normal` perpendicular to `out`, the wedges already run counter-clockwise about `out`, so the existing swap does not fire. Its vertices are also still created in the same order, centre first. The helper calls `std::swap`, so I include `<utility>` directly.

`city_tube_mouth` starts from the tube's mesh, and the houses take in its result, so corrected facing should reach them too. A test should check every tube triangle against the nearest part of the line, especially through bends, and should check that the two triangles of a side agree. It should also pin the pipe's triangles as they are today, because nothing in it should fold: its bends are probably wide compared with its thickness.

@@ -4,6 +4,7 @@
 #include "content/city/city_world.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -43,8 +44,25 @@
     return out;
 }
 
+// A corner of a face: its vertex and its place on the texture.
+struct FaceCorner {
+    int vertex;
+    TexturePoint texture;
+};
+
+// A triangle that shows its front towards `side`: corners that come the other way round are
+// turned, each keeping its own texture coordinates.
+void facing_triangle(Mesh& m, int material, FaceCorner a, FaceCorner b, FaceCorner c, Vec3 side)
+{
+    const Vec3 p = m.vertices[a.vertex];
+    const Vec3 face = cross(m.vertices[b.vertex] - p, m.vertices[c.vertex] - p);
+    if (dot(face, side) < 0) std::swap(b, c);
+    mesh_triangle(m, material, a.vertex, b.vertex, c.vertex, a.texture, b.texture, c.texture);
+}
+
 // An octagon swept along the line, its frame carried along without twisting; the first
-// ring's corners start from `normal`. Faces turn in (a tube to be inside) or out (a pipe).
+// ring's corners start from `normal`. Faces turn in (a tube to be inside) or out (a pipe),
+// also on the inside of a bend so tight that a ring cuts through the one before it.
 void sweep(Mesh& m, int material, const std::vector<Vec3>& line, Vec3 normal, double apothem,
            bool inward)
 {
@@ -66,14 +84,18 @@
         if (!previous.empty())
             for (int k = 0; k < SIDES; k++) {
                 const int k1 = (k + 1) % SIDES;
+                // The corners run right-handed about the line, so this order faces out.
                 int q[4] = {previous[k], previous[k1], ring[k1], ring[k]};
+                if (inward) std::swap(q[1], q[3]);
+                const FaceCorner c0{q[0], {0, 0}}, c1{q[1], {1, 0}};
+                const FaceCorner c2{q[2], {1, 1}}, c3{q[3], {0, 1}};
+                // In a fold the two halves can lie opposite ways round, so each is turned by
+                // itself. The middle of their shared edge is in both planes and serves both.
                 const Vec3 mid = (m.vertices[q[0]] + m.vertices[q[2]]) * 0.5;
-                const Vec3 face =
-                    cross(m.vertices[q[1]] - m.vertices[q[0]], m.vertices[q[3]] - m.vertices[q[0]]);
                 const Vec3 axis = (line[i] + line[i - 1]) * 0.5 - mid;
-                if ((dot(face, axis) > 0) != inward) std::swap(q[1], q[3]);
-                mesh_triangle(m, material, q[0], q[1], q[2], {0, 0}, {1, 0}, {1, 1});
-                mesh_triangle(m, material, q[0], q[2], q[3], {0, 0}, {1, 1}, {0, 1});
+                const Vec3 side = inward ? axis : -axis;
+                facing_triangle(m, material, c0, c1, c2, side);
+                facing_triangle(m, material, c0, c2, c3, side);
             }
         previous = ring;
     }
@@ -84,14 +106,14 @@
 {
     const double radius = apothem / std::cos(PI / SIDES);
     const Vec3 b = cross(out, normal);
-    const int c = mesh_vertex(m, centre);
+    const FaceCorner middle{mesh_vertex(m, centre), {0.5, 0.5}};
     for (int k = 0; k < SIDES; k++) {
         const double a0 = PI / SIDES + 2 * PI * k / SIDES, a1 = a0 + 2 * PI / SIDES;
-        int p0 = mesh_vertex(m, centre + (normal * std::cos(a0) + b * std::sin(a0)) * radius);
-        int p1 = mesh_vertex(m, centre + (normal * std::cos(a1) + b * std::sin(a1)) * radius);
-        if (dot(cross(m.vertices[p0] - centre, m.vertices[p1] - centre), out) < 0)
-            std::swap(p0, p1);
-        mesh_triangle(m, material, c, p0, p1, {0.5, 0.5}, {0, 0}, {1, 0});
+        const Vec3 e0 = centre + (normal * std::cos(a0) + b * std::sin(a0)) * radius;
+        const Vec3 e1 = centre + (normal * std::cos(a1) + b * std::sin(a1)) * radius;
+        const FaceCorner p0{mesh_vertex(m, e0), {0, 0}};
+        const FaceCorner p1{mesh_vertex(m, e1), {1, 0}};
+        facing_triangle(m, material, middle, p0, p1, out);
     }
 }
 
